Once a relay session is over, its id should be free for a fresh pair of joins straight away. Today a connection that is still winding down can take a newer session of the same id out of the relay, so the two new sides never meet and each one's messages wait for nobody. A join that follows `drop_all` too closely can also land in the session that was just dropped, where it is refused or paired with a dead connection. Reconnects under the same id should pair reliably. Forwarding, counters and faults should otherwise behave as they do now.

The forwarding half of `serve` does three jobs in one locked block: it finds the other side, handles the end of this side, and passes or holds a message. The part that worries me is the end. When `message` is an error, the code closes the other side if it is still open, and then calls `state->sessions.erase(*id)`. That call names a session id, while what has actually ended is one particular `Session` object.

The two are not the same thing, because both sides of a session run through this ending. The side that goes first erases the entry and queues a close for the other one. The other side's read fails some time later, and it erases by the same id again. If nothing has joined under that id in between, the second erase finds nothing and does no harm. If something has joined, the second erase removes a session that this connection never belonged to.

Take session id 7 with connections A and B paired, so `paired` is 1. A's read fails, B gets a close queued, and the entry for 7 goes. A fresh token is allowed and A2 joins: `state->sessions[*id]` creates a new `Session` and A2 becomes its `first`. Now B's read fails. Its own `other` is A, which is no longer open, so nothing is closed, but the erase takes A2's `Session` out of the map. When B2 joins, the map is empty for 7, so B2 becomes the `first` of yet another `Session`.

The result is two half sessions. Messages from A2 go into the `held` queue of one object and messages from B2 into the `held` queue of another, and `paired` stays at 1. Neither side gets an error, so from outside it looks like a relay that accepts joins and then swallows traffic. Because A2's `Session` is no longer in the map, a later `drop_all` would not reach A2 either.

There is a related gap in `drop_all`. Its comment says that it leaves the sessions in the map and that `serve` erases them when its read fails. Between the drop and that moment the map still offers a session whose connections are dead. The failed reads probably resume as later handlers on the server's loop, so a join that is already waiting there can run first.

Suppose session 9 has both sides joined, `drop_all` runs, and a freshly allowed join for 9 is processed before the old reads have failed. In the present lines `first` and `second` are both set, so the join falls into the branch for a third one: its token is used up and it is turned away. If only one side had joined before the drop, the newcomer takes `second` beside a dropped connection, is sent whatever was held, raises `paired`, and is closed when the old side's `serve` reaches its ending.

For the first problem, the cure is to make the ending ask whether the map still holds this very `Session`. Each `serve` already owns a `shared_ptr` to its own, so comparing that pointer with the map's entry is exact. The address cannot be reused by a newer object while the ending connection still holds the old one. A generation counter in `State` would also work, but it would add a value to keep in step when the pointer already carries the identity.

For the second problem, `drop_all` can clear `sessions` once it has dropped every side, under the same lock. That is only safe together with the identity check. Without it, every `serve` of a dropped session would still erase by id later, and clearing the map early would widen the window in which a newer session could be lost. With it, a dropped connection that ends late finds either no entry or a different `Session`, and leaves both alone.

I considered teaching the join to recognise dead sides with `is_open()` and replace them in the existing `Session`. That mixes generations inside one object: the old `serve` would then see the newcomer through `session->first` or `session->second` and close it when its own read fails. Keeping one `Session` per pairing, and never reusing one that is over, avoids that entirely.

Since the ending needs the id, the session and which side this is, I want those three together instead of as loose locals. A small `Place` struct holds them and answers which connection is the other side. `serve` then reads as a loop that takes a message, hands it to `pass`, and calls `leave` after the loop. Each helper takes the mutex itself, so the locked regions end where the functions return, and the wait on `drained` stays plainly outside them.

The rest of the forwarding has to keep its behaviour. `pass` still looks up the other side for every message, because the second side can join between two reads. It still counts a message as forwarded when there is somebody to take it and holds it otherwise. It returns a copy of the receiving connection, so `serve` can wait for its queue to fall to `kRelayQueue` without the lock. The silent fault still replaces its message with an error, so it leaves the loop through the same ending as a failed read.

The closing of the other side also stays unconditional with respect to the map. If the session has already left the map, whether through the peer, `drop_all` or a cleared map, `leave` still checks `other` and queues a close when that connection is open. That matters because the two connections of an old pair still belong together even though the map has moved on to a newer one.

Callers should see only the intended difference. Tests call `drop_all` through the server's own thread, with and without a reset, and `LocalRelay` does the same through its runner. They still get both sides dropped, and the signatures do not change. What changes is that a join right after the call starts a fresh session instead of meeting the dropped one. Two sides that rejoin with newly allowed tokens therefore raise `paired` by one.

A test should pin the interleaving down. Join both sides of 7, end one, allow new tokens, join one new side before the old peer has finished closing, let that peer finish, and then join the other new side. The check is that `paired` reaches 2 and that a message sent by the first newcomer before the second arrived is delivered to it. A second test can call `drop_all` and process a new join for the same id in the same turn of the server's loop, expecting it to wait as the first side of a new session.

@@ -2,9 +2,10 @@
  * Pairs WebSocket connections by session and passes messages between them, and separately answers
  * UDP probes with the sender's address. Each relay connection runs serve, which checks the first
  * message against the join texts stored by allow, takes a place in the Session and then forwards
- * until a read fails. The maps and counters in State are guarded by its mutex, while the fault
- * flags are atomics read without it. ProbePort shares none of this: listen starts a receive loop
- * that lasts until its socket is closed.
+ * until a read fails. A Session leaves the map when either side ends or drop_all runs, so its id
+ * can be joined again while the old connections are still closing. The maps and counters in State
+ * are guarded by its mutex, while the fault flags are atomics read without it. ProbePort shares
+ * none of this: listen starts a receive loop that lasts until its socket is closed.
  */
 #include "testserver/relay.hpp"
 
@@ -84,6 +85,42 @@
     to.queue_text(std::move(message.data));
 }
 
+// One connection's side of a Session.
+struct Place {
+  std::uint64_t id = 0;
+  std::shared_ptr<Relay::State::Session> session;
+  bool is_second = false;
+
+  // Empty until the second side has joined. Call with the mutex held.
+  std::optional<WsConn>& other() const { return is_second ? session->first : session->second; }
+};
+
+// Sends the message to the other side, or holds it until that side joins. Returns the connection
+// that took it, as a copy, so that the caller can wait for its queue to drain after the lock is
+// released; suspending with the mutex held would block the other connections.
+std::optional<WsConn> pass(Relay::State& state, const Place& place, WsMessage message) {
+  std::lock_guard lk(state.mutex);
+  // Looked up anew for each message, because the second side may join between two reads.
+  auto& other = place.other();
+  if (!other) {
+    place.session->held.push_back(std::move(message));
+    return std::nullopt;
+  }
+  forward(*other, std::move(message));
+  ++state.forwarded;
+  return *other;
+}
+
+// Ends the session from this side: closes the other side and takes the Session out of the map.
+void leave(Relay::State& state, const Place& place) {
+  std::lock_guard lk(state.mutex);
+  auto& other = place.other();
+  if (other && other->is_open()) other->queue_close();
+  // The id may already belong to a newer Session, joined after this one was over; that one stays.
+  auto it = state.sessions.find(place.id);
+  if (it != state.sessions.end() && it->second == place.session) state.sessions.erase(it);
+}
+
 Task<void> serve(std::shared_ptr<Relay::State> state, HttpExchange& exchange) {
   auto ws = co_await exchange.accept_websocket(kRelayMaxMessage);
   if (!ws) co_return;
@@ -97,8 +134,7 @@
     co_return;
   }
   auto id = join_session(first->data);
-  std::shared_ptr<Relay::State::Session> session;
-  bool is_second = false;
+  Place place;
   {
     std::lock_guard lk(state->mutex);
     // A text without a usable id is refused just like an unknown session. Lookup and erase happen
@@ -110,19 +146,20 @@
     }
     auto& s = state->sessions[*id];
     if (!s) s = std::make_shared<Relay::State::Session>();
-    // Keeps the Session alive for this coroutine after the other side has erased it from the map.
-    session = s;
-    if (!session->first) {
-      session->first = *ws;
-    } else if (!session->second) {
-      session->second = *ws;
-      is_second = true;
+    place.id = *id;
+    // Keeps the Session alive for this coroutine after it has left the map.
+    place.session = s;
+    if (!s->first) {
+      s->first = *ws;
+    } else if (!s->second) {
+      s->second = *ws;
+      place.is_second = true;
       ++state->paired;
       // Held messages go out under the same lock that sets second, so a newer message from the
       // first side cannot overtake them.
-      for (auto& m : session->held) forward(*session->second, std::move(m));
-      state->forwarded += session->held.size();
-      session->held.clear();
+      for (auto& m : s->held) forward(*s->second, std::move(m));
+      state->forwarded += s->held.size();
+      s->held.clear();
     } else {
       // A third join for the session: its token was valid and is now used up, but both places are
       // taken.
@@ -143,29 +180,12 @@
       co_await ws->go_silent();
       message = std::unexpected(std::string("closed"));
     }
-    std::optional<WsConn> receiver;
-    {
-      std::lock_guard lk(state->mutex);
-      // Looked up anew for each message, because the second side may join between two reads.
-      auto& other = is_second ? session->first : session->second;
-      if (!message) {
-        if (other && other->is_open()) other->queue_close();
-        state->sessions.erase(*id);
-        break;
-      }
-      if (other) {
-        forward(*other, std::move(*message));
-        ++state->forwarded;
-        // Copied so that the wait for the queue to drain happens after the lock is released;
-        // suspending with the mutex held would block the other connections.
-        receiver = *other;
-      } else {
-        session->held.push_back(std::move(*message));
-      }
-    }
+    if (!message) break;
+    auto receiver = pass(*state, place, std::move(*message));
     // Reads no further while the other side is behind: back-pressure instead of a growing queue.
     if (receiver) co_await receiver->drained(kRelayQueue);
   }
+  leave(*state, place);
 }
 
 }  // namespace
@@ -190,7 +210,8 @@
   state_->allowed[session_id].insert(relay_join_text(session_id, token));
 }
 
-// Leaves the sessions in the map; serve erases them when its read fails.
+// The dropped sessions leave the map here rather than when their reads fail, so a join that comes
+// in between starts a new Session instead of meeting dead connections.
 void Relay::drop_all(bool reset) {
   std::lock_guard lk(state_->mutex);
   for (auto& [_, s] : state_->sessions) {
@@ -200,6 +221,8 @@
       else (*side)->drop();
     }
   }
+  // Each serve still holds its own Session and ends on it; leave spares any newer one.
+  state_->sessions.clear();
 }
 
 std::size_t Relay::forwarded() const {
